The lifetime tests don't pin down that explosions of one class started in different frames age independently. Add coverage that a later explosion starts at age zero, stays visible while the earlier one is hidden, and survives its removal, since overlapping explosions are normal in play.

The opening comment of these tests promises ageing by the host's frame time, drawing while younger than `duration`, and removal from within the entity's own update. It does not say where an entity's age starts when several entities share one class. The class object holds `duration`, while each `kivQExplosionData` record holds its own `elapsed` and an `owner` pointer. Entities that overlap in time therefore depend on the age staying in the record. An age kept by mistake in the shared class object would probably still look right for a single entity.

I add a test on `LifetimeTest` that spawns two entities one frame apart and lets the world do all the ageing. Setting `elapsed` by hand would be shorter, but it would skip the part that matters: the later record has to start at 0 even though its class has already been through a frame. One scene is enough, because two scenes would give each entity its own class and could not reveal shared state.

With a `duration` of 100, the older entity runs one 60 ms frame before the younger one is spawned, and the younger one must then read 0. After a second 60 ms frame the ages are 120 and 60, so both entities are alive but only one sprite is drawn. A final 30 ms frame finds the older entity past 100 and removes it, while the younger one reaches 90 and is still drawn. If the age were shared, the younger entity would not read 0 at its spawn, and the test would fail there. The present comment and fixture state no expectation for this sequence.

I clear the recorded draws before each of the last two frames, so each count belongs to a single frame. The 30 ms step is deliberate: another 60 ms would take the younger entity to 120 and hide it, and the test could no longer show that it keeps drawing after the older one is gone. I also extend the opening comment to say that ageing runs from each entity's own spawn. Only the tests change, and the expectations rest on the existing rule that an entity is drawn below `duration` and removed in the update after its age exceeds it.

@@ -1,6 +1,7 @@
 // Lifetime of explosion entities driven by the reference world: ageing by
-// the host's frame time, drawing while younger than `duration`, removal from
-// within the entity's own update, and what the callback ignores.
+// the host's frame time from each entity's own spawn, drawing while younger
+// than `duration`, removal from within the entity's own update, and what the
+// callback ignores.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -122,6 +123,32 @@
     });
 
 class LifetimeTest : public test::HostTest {};
+
+// Entities of one class made in different frames keep ages of their own.
+TEST_F(LifetimeTest, EntitiesAgeFromTheirOwnSpawn) {
+    ExplosionScene scene(SpriteWithDuration("100"));
+    ASSERT_TRUE(scene.Ready());
+    kivQEntityRef* older = scene.SpawnAt(0.0f, 0.0f, 0.0f);
+    ASSERT_NE(older, nullptr);
+    RunFrames(60, 1);
+    kivQEntityRef* younger = scene.SpawnAt(5.0f, 0.0f, 0.0f);
+    ASSERT_NE(younger, nullptr);
+    EXPECT_EQ(RecordOf(younger)->elapsed, 0);
+
+    ref::SpriteDrawsClear();
+    RunFrames(60, 1);
+    ASSERT_TRUE(IsAlive(older) && IsAlive(younger));
+    EXPECT_EQ(RecordOf(older)->elapsed, 120);
+    EXPECT_EQ(RecordOf(younger)->elapsed, 60);
+    EXPECT_EQ(ref::SpriteDraws().size(), 1u);
+
+    ref::SpriteDrawsClear();
+    RunFrames(30, 1);
+    EXPECT_FALSE(IsAlive(older));
+    ASSERT_TRUE(IsAlive(younger));
+    EXPECT_EQ(RecordOf(younger)->elapsed, 90);
+    EXPECT_EQ(ref::SpriteDraws().size(), 1u);
+}
 
 // The world takes the removal while it is still inside the entity's own
 // update: the next entity's update comes after it.
